Every line typed at a field goes into one history, whatever the question was. At a field that asks for a name, Up therefore brings back salaries and numbers before the last name typed. Let Ctrl+Up and Ctrl+Down walk only through the lines typed earlier at the same question, and come back at the end to the line being typed, with nothing lost. The user's own key bindings must win, and `~/.inputrc` should be able to bind the two commands as `risposta-precedente` and `risposta-successiva`. Up and Down stay as they are.

When a field ends, underflow hands every non-empty line to add_history, and that call carries nothing but the text of the line. readline therefore keeps one flat list, in which a line typed at one question stands beside a line typed at any other. In a program that asks the same few questions for each record, the entry just above is nearly always the answer to a different question.

Take two questions, "Reparto: " and "Stipendio: ", answered with "vendite", "1200", "acquisti" and "1500", in that order. At the next "Reparto: ", Up first offers "1500", then "acquisti", then "1200", then "vendite". Half of what it offers is an answer to the other question, and the share grows with every further question in a record.

The information that would separate these lines is already at hand. While a field is read, c.domanda holds its question as readline draws it, and it still holds that question when underflow stores the line. What is missing is a record that keeps the two together, and a pair of commands that search it.

I could make Up and Down themselves work per question, by swapping readline's history state at each field. That would change what two very familiar keys do, and it would take away the plain walk through everything typed. I prefer to leave add_history exactly as it is and to add two separate commands, so that nobody who relies on Up sees a difference.

Another candidate is the data pointer that each readline history entry carries, where the question could be stored. As far as I know, readline uses that pointer itself for the undo list of an edited entry, so sharing it is asking for trouble. A small vector of our own, risposte, with the question and the line in each element, depends on none of that. It is bounded by righeRicordate, the limit already used for readline's history.

The walk needs a position and a saved line in statoCampo. The position is an index into risposte, and the size of the vector stands for the line being typed. leggiRiga sets it to that size at the start of every field. The vector changes only in underflow, after leggiRiga has returned, so the index can't go stale while a field is open.

With the four answers above, the indices run from 0 to 3 and the position starts at 4. Ctrl+Up skips index 3, whose question is "Stipendio: ", and shows "acquisti" at index 2. A second Ctrl+Up shows "vendite" at index 0, and a third finds nothing older, so it only rings the bell. Ctrl+Down then shows "acquisti" again, and one more Ctrl+Down brings back what was being typed.

That last step is why the line is copied into bozza whenever the walk starts from the typed line. If the user has typed "ven" and then presses Ctrl+Up and Ctrl+Down, "ven" returns. An older answer that has been edited and then left by another step is not put aside in the same way. The replacement is one undo group, though, so a single undo brings the edited text back.

For that reason I don't use rl_replace_line, which, as I understand it, does not record the change for undo. Deleting the whole line and inserting the other one, between rl_begin_undo_group and rl_end_undo_group, records both halves as one step. The point goes to 0 before the deletion, and the insertion then leaves it at the end of the new text. The mark goes to 0 as well, so that it can't point past the end of a shorter line.

An answer typed again at the same question should not have to be passed twice. Before a line is stored, any equal line with the same question is removed, so typing "vendite" once more moves it to the newest place. The same text under another question stays, because it answers something else. Empty lines are not stored, under the same condition that already guards add_history.

The commands should also respect a numeric argument, as readline's own movement commands do. A count moves that many answers, or as far as there are any, and a negative count reverses the direction, so both commands can share scorriRisposte with opposite signs. A count of zero does nothing and does not ring the bell.

The names have to be registered with rl_add_defun before rl_initialize, because that is when the user's settings are read, and a binding to an unknown name would come too early. The default keys come afterwards and go through legaSeLibera, which leaves a sequence alone when it is already bound. Today legaSeLibera looks only at the current keymap. I give it the keymap as a parameter, so that the loop over the emacs map and the two vi maps can bind Ctrl+Up and Ctrl+Down in each, while Delete keeps its present call with rl_get_keymap(). The sequences are the ones xterm and many other terminals send, and a terminal that sends something else can still be served through the names.

One limit comes from how the question is known. When standard output is not the terminal, prendiDomanda probably leaves c.domanda empty, so all such fields count as one question and the walk covers every line typed there. That is no worse than the plain history. A question whose text includes a value from the record would be a different question each time. Whether the dialogue has any such questions still has to be checked, but they would merely find fewer answers.

A test at a pseudo-terminal should answer two different questions twice each, and check that Ctrl+Up at the first one shows only its own answers, newest first. It should also check that Ctrl+Down returns a half-typed line, that one undo reverses a replacement, and that a repeated answer appears once. A further case should bind the Ctrl+Up sequence to something else in an inputrc and see that binding kept. Plain Up should still give the last line typed at any field.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -54,7 +55,20 @@
     char* testo = nullptr;     // that line; none at Ctrl+D on an empty line
     std::string domanda;       // the question, as readline draws it
     bool domandaNostra = false;  // we drew the question, not readline
+    std::size_t inMostra = 0;  // which of risposte the line shows; their count: the line typed
+    std::string bozza;         // the line typed, while one of risposte is shown
 } c;
+
+// A line typed at a field, with the question that it answered.
+struct risposta {
+    std::string domanda;
+    std::string riga;
+};
+
+// The lines typed at the fields, oldest first, no more than righeRicordate,
+// for Ctrl+Up and Ctrl+Down, which recall those of the same question alone.
+// It changes only between two fields, so that c.inMostra holds within one.
+std::vector<risposta> risposte;
 
 // True when a variable of readline's is on, in the user's settings.
 bool acceso(const char* variabile) {
@@ -278,12 +292,82 @@
     rl_callback_handler_remove();
 }
 
-// Binds a key sequence that some terminal sends, unless the user's
-// settings bind it already.
-void legaSeLibera(const char* sequenza, rl_command_func_t* funzione) {
+// Keeps a line with the question of its field. A line typed again at the
+// same question is kept once, as the newest.
+void ricordaRisposta(const std::string& riga) {
+    const auto uguale = [&](const risposta& r) { return r.domanda == c.domanda && r.riga == riga; };
+    risposte.erase(std::remove_if(risposte.begin(), risposte.end(), uguale), risposte.end());
+    if (risposte.size() >= static_cast<std::size_t>(righeRicordate))
+        risposte.erase(risposte.begin());
+    risposte.push_back({c.domanda, riga});
+}
+
+// The place in risposte of the nearest answer to this field's question,
+// before or after place da. With none before, da itself; with none after,
+// their count, which stands for the line typed.
+std::size_t rispostaVicina(std::size_t da, bool indietro) {
+    std::size_t i = da;
+    if (indietro) {
+        while (i > 0)
+            if (risposte[--i].domanda == c.domanda)
+                return i;
+        return da;
+    }
+    while (i < risposte.size())
+        if (++i < risposte.size() && risposte[i].domanda == c.domanda)
+            return i;
+    return i;
+}
+
+// Another text takes the place of the whole line, the cursor at its end,
+// as one change that a single undo takes back.
+void sostituisciRiga(const std::string& nuova) {
+    rl_begin_undo_group();
+    rl_point = 0;
+    rl_mark = 0;
+    rl_delete_text(0, rl_end);
+    rl_insert_text(nuova.c_str());
+    rl_end_undo_group();
+}
+
+// Goes passi answers back (or on, when negative) among those to this
+// field's question, or as far as there are any; past the newest stands
+// the line as it was typed. The bell says that there is none that way.
+int scorriRisposte(int passi) {
+    if (passi == 0)
+        return 0;
+    std::size_t arrivo = c.inMostra;
+    for (int restano = std::abs(passi); restano > 0; --restano) {
+        const std::size_t prossima = rispostaVicina(arrivo, passi > 0);
+        if (prossima == arrivo)
+            break;
+        arrivo = prossima;
+    }
+    if (arrivo == c.inMostra) {
+        rl_ding();
+        return 0;
+    }
+    if (c.inMostra == risposte.size())
+        c.bozza.assign(rl_line_buffer, static_cast<std::size_t>(rl_end));
+    c.inMostra = arrivo;
+    sostituisciRiga(arrivo == risposte.size() ? c.bozza : risposte[arrivo].riga);
+    return 0;
+}
+
+extern "C" int rispostaPrecedente(int quante, int) {
+    return scorriRisposte(quante);
+}
+
+extern "C" int rispostaSuccessiva(int quante, int) {
+    return scorriRisposte(-quante);
+}
+
+// Binds a key sequence that some terminal sends, in one of readline's
+// keymaps, unless the user's settings bind it there already.
+void legaSeLibera(const char* sequenza, rl_command_func_t* funzione, Keymap mappa) {
     int tipo = 0;
-    if (rl_function_of_keyseq(sequenza, rl_get_keymap(), &tipo) == nullptr)
-        rl_bind_keyseq(sequenza, funzione);
+    if (rl_function_of_keyseq(sequenza, mappa, &tipo) == nullptr)
+        rl_bind_keyseq_in_map(sequenza, funzione, mappa);
 }
 
 // The question of the field: the line on which the cursor stands. When
@@ -383,6 +467,8 @@
     prendiDomanda();
     c.finita = false;
     c.testo = nullptr;
+    c.inMostra = risposte.size();
+    c.bozza.clear();
     rl_already_prompted = c.domandaNostra ? 1 : 0;
     dimensioniPerReadline();  // the question is laid out at the window's width now
     rl_callback_handler_install(c.domanda.c_str(), suRiga);
@@ -426,8 +512,10 @@
     int_type underflow() override {
         if (!leggiRiga(riga_))
             return traits_type::eof();
-        if (!riga_.empty())
+        if (!riga_.empty()) {
             add_history(riga_.c_str());
+            ricordaRisposta(riga_);
+        }
         annotaCampo(riga_);
         riga_.push_back('\n');
         setg(riga_.data(), riga_.data(), riga_.data() + riga_.size());
@@ -459,6 +547,9 @@
     rl_deprep_term_function = lasciaRiga;
     rl_completion_entry_function = nessunCompletamento;
     rl_inhibit_completion = 1;
+    // Named before the user's settings are read, which may bind them.
+    rl_add_defun("risposta-precedente", rispostaPrecedente, -1);
+    rl_add_defun("risposta-successiva", rispostaSuccessiva, -1);
     rl_initialize();
     rl_redisplay_function = disegnaRiga;  // after the terminal's setup, which it would skip
     rl_variable_bind("enable-bracketed-paste", "off");
@@ -469,8 +560,11 @@
     for (Keymap mappa : {emacs_standard_keymap, vi_insertion_keymap, vi_movement_keymap}) {
         rl_bind_keyseq_in_map("\x1b[200~", inizioIncolla, mappa);
         rl_bind_keyseq_in_map("\x1b[201~", fuoriIncolla, mappa);
-    }
-    legaSeLibera("\x1b[P", rl_delete);
+        // Ctrl+Up and Ctrl+Down, as xterm sends them.
+        legaSeLibera("\x1b[1;5A", rispostaPrecedente, mappa);
+        legaSeLibera("\x1b[1;5B", rispostaSuccessiva, mappa);
+    }
+    legaSeLibera("\x1b[P", rl_delete, rl_get_keymap());
     using_history();
     stifle_history(righeRicordate);
     c.pronto = true;
